The preview shows two sample windows put together from a style's bitmaps, but it gives no hint of which bitmap draws which piece. A style author who sees a flaw in a corner, an edge or a glyph has to guess the file to open. Resting the pointer on a frame piece, the caption text, or a caption button's face or glyph should show a tool tip with the file name, plus the dimensions the window holds the picture to where it fixes any. The focused window's minimize button changes its look under the pointer, so its tool tips should also name the files for those looks.

The panel builds its two sample windows from form controls, and the constructor hands `ActiveButtonMinimize` and `ActiveGlyphMinimize` to the live minimize button. Nothing in the constructor or at the end of `finishForm()` ties a control to the name of the file it shows. That knowledge does exist in the program: `StyleFiles::all()` lists each style file with its piece, window, side, button, reader and way of drawing. What is missing is the step that carries it from the table to the controls.

A tool tip suits this need. It takes no room in the panel, it does not appear in a picture rendered offscreen, and it answers the question at the spot where the author is looking. It also needs no new member, because `setToolTip()` belongs to every widget, so file-local functions that take a `SampleWindowView` are enough.

I could write the file names next to the controls, but that would make a second list that can drift from the table. `StyleFiles::name()` is the obvious lookup, yet it treats a request for a missing entry as a programming error, and it wants the exact window and state. Here I only know which sample window I am describing, and an entry may be marked as belonging to both. So `hintFiles()` walks the table itself, accepts entries for `Window::Both` or for the given window, and compares piece, side and button. A combination with no entry then gives an empty tool tip instead of a failure.

The reader field matters as much as the piece. The table also holds faces that nobody reads, and naming those would send the author to a file that has no effect on the preview. By default I therefore accept only `Reader::LoadPass` entries. The mask is a separate piece with no control of its own, so `hintWindow()` does not mention it.

The focused minimize button is the exception. It swaps in over and press bitmaps as the pointer moves, and by the time a tool tip appears the pointer is already on it, so the normal file alone would be misleading. For its face and glyph I pass `live` as true, which also admits `Reader::LiveButton` entries. The table puts the load pass's files before the live ones, so the normal look comes first, one file per line. The other three buttons of that window do not react, and their hints leave the live files out.

These two hints belong in the constructor beside `m_minimize.emplace(...)`, since that line is where the two controls become live. `finishForm()` has already run by then and given them the plain hint, so the later call simply replaces it. Putting a special case into `hintWindow()` instead would make a function meant for either window know about the focused one.

I want the dimensions in the hint because a file name only answers half of what an author asks. A picture drawn as `Cut` gets both width and height, `StretchedWide` gets the height, `StretchedHigh` gets the width, and `OwnSize` gets the name alone, since the picture decides there. Printing the raw fields for every entry would show zeros for the dimensions that the table leaves open.

Take a left caption corner whose entry is named `corner.bmp`, drawn as `Cut` with width 12 and height 29, the size `finishForm()` already uses for the corner bitmaps. Today these lines give `captionbar_left_active` no tool tip at all. With the new code it reads "corner.bmp (12 x 29 pixels)". For the focused minimize glyph, if its entries are `min.bmp` for the load pass and `min-over.bmp` and `min-press.bmp` for the live button, all at their own size, the tool tip holds those three names on three lines. Both sets of names are only examples.

The caption label needs its own call. It is a separate control that probably lies above the caption bar, so the pointer over its text would otherwise find nothing. I give it the caption bar's file, because that is the bitmap behind the text.

I set the hints once, at construction, and leave `loadStyle()` alone. The names are the same for every style, so a change of style cannot make them stale. Showing the full path would be tempting, but a load pass that throws partway leaves some pieces from the new style and some from the old one, and a directory in the hint would then be wrong for part of the window. Bare names avoid that, and the load pass that the benchmarks run gains no work.

One thing still has to be checked in the running window: that `ImageControl` lets tool tip events through, which I expect, since the live button already reacts to the pointer. A test should compare `toolTip()` on controls from `activeView()` and `inactiveView()` with the table: a corner should contain its file name and both dimensions, the focused minimize glyph should contain the names from `StyleFiles::minimizeGlyphFile()` for normal, over and press, and the focused close glyph should contain no live file.

@@ -3,13 +3,49 @@
 
 #include "controls/FormSetup.h"
 #include "preview/LoadPass.h"
+#include "style/StyleFiles.h"
 
 #include <QLabel>
+#include <QStringList>
 
 // The design pictures live in the static library: nothing would pull them in otherwise.
 static void initResources()
 {
     Q_INIT_RESOURCE(preview);
+}
+
+// One line of a hint: the file's name and the dimensions the window holds its picture to, if any.
+static QString describeFile(const StyleFile& file)
+{
+    const QString name = QString::fromUtf8(file.name);
+    switch (file.drawing) {
+    case StyleFile::Drawing::Cut:
+        return PreviewPanel::tr("%1 (%2 x %3 pixels)").arg(name).arg(file.width).arg(file.height);
+    case StyleFile::Drawing::StretchedWide:
+        return PreviewPanel::tr("%1 (%2 pixels high)").arg(name).arg(file.height);
+    case StyleFile::Drawing::StretchedHigh:
+        return PreviewPanel::tr("%1 (%2 pixels wide)").arg(name).arg(file.width);
+    case StyleFile::Drawing::OwnSize:
+        break;
+    }
+    return name;
+}
+
+// The control's tool tip: the files the load pass draws that piece of the window from, one a
+// line, and with live those the live minimize button reads for it as well.
+static void hintFiles(QWidget* control, StyleFile::Window window, StyleFile::Piece piece,
+    StyleFile::Side side = StyleFile::Side::None,
+    StyleFile::Button button = StyleFile::Button::None, bool live = false)
+{
+    QStringList lines;
+    for (const StyleFile& file : StyleFiles::all()) {
+        const bool read = file.reader == StyleFile::Reader::LoadPass
+            || (live && file.reader == StyleFile::Reader::LiveButton);
+        const bool shown = file.window == StyleFile::Window::Both || file.window == window;
+        if (read && shown && file.piece == piece && file.side == side && file.button == button)
+            lines.append(describeFile(file));
+    }
+    control->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 PreviewPanel::PreviewPanel(QWidget* parent)
@@ -19,12 +55,41 @@
     setupUi(this);
     finishForm();
     m_minimize.emplace(m_state, ActiveButtonMinimize, ActiveGlyphMinimize);
+    // The live button's looks take turns under the pointer, so its hints name them all.
+    hintFiles(ActiveButtonMinimize, StyleFile::Window::Active, StyleFile::Piece::ButtonFace,
+        StyleFile::Side::None, StyleFile::Button::None, true);
+    hintFiles(ActiveGlyphMinimize, StyleFile::Window::Active, StyleFile::Piece::Glyph,
+        StyleFile::Side::None, StyleFile::Button::Minimize, true);
     // Every pass places the pieces by the sizes the form gave the sample windows, whatever size
     // the windows have by then.
     m_state.InactiveWidth = InactiveWindow->width();
     m_state.InactiveHeight = InactiveWindow->height();
     m_state.ActiveWidth = ActiveWindow->width();
     m_state.ActiveHeight = ActiveWindow->height();
+}
+
+// Tool tips over one sample window: which of the style's files each piece comes from.
+static void hintWindow(const SampleWindowView& view, StyleFile::Window window)
+{
+    using Piece = StyleFile::Piece;
+    using Side = StyleFile::Side;
+    using Button = StyleFile::Button;
+    hintFiles(view.captionbarLeft, window, Piece::CaptionCorner, Side::Left);
+    hintFiles(view.captionbarRight, window, Piece::CaptionCorner, Side::Right);
+    hintFiles(view.captionbar, window, Piece::CaptionBar);
+    hintFiles(view.caption, window, Piece::CaptionBar); // the bitmap behind the text
+    hintFiles(view.framebottomLeft, window, Piece::BottomCorner, Side::Left);
+    hintFiles(view.framebottomRight, window, Piece::BottomCorner, Side::Right);
+    hintFiles(view.framebottom, window, Piece::BottomEdge);
+    hintFiles(view.frameleft, window, Piece::SideEdge, Side::Left);
+    hintFiles(view.frameright, window, Piece::SideEdge, Side::Right);
+    for (ImageControl* face :
+        { view.buttonClose, view.buttonMaximize, view.buttonMinimize, view.buttonRestore })
+        hintFiles(face, window, Piece::ButtonFace);
+    hintFiles(view.glyphClose, window, Piece::Glyph, Side::None, Button::Close);
+    hintFiles(view.glyphMaximize, window, Piece::Glyph, Side::None, Button::Maximize);
+    hintFiles(view.glyphMinimize, window, Piece::Glyph, Side::None, Button::Minimize);
+    hintFiles(view.glyphRestore, window, Piece::Glyph, Side::None, Button::Restore);
 }
 
 void PreviewPanel::finishForm()
@@ -52,6 +117,10 @@
             corner->setPicture(own);
         }
     }
+
+    // Once is enough: the file names are the same in every style.
+    hintWindow(inactiveView(), StyleFile::Window::Inactive);
+    hintWindow(activeView(), StyleFile::Window::Active);
 }
 
 QSize PreviewPanel::panelSizeFor(QSize windowSize)
